The long-tail box's context menu can only expand a whole box: one command asks about every long-tail keyword, the other about every main keyword with each letter and digit. Someone who cares about two or three keywords must empty the box or sit through requests for all the rest. Please let each command also run for just the lines selected in the box it reads, counting a partly selected line as a whole line. These choices should appear only when that box has a selection and no expansion is running. The existing commands must keep working as they do.

When no job is running, `context_menu` appends `further_` and `letters_` to the box's standard menu. Both are tied to complete box contents: `further_` is enabled from `further_queries(box_text(long_tail_box_))` and `letters_` from `letter_queries(box_text(main_keyword_box_))`. Nothing there consults the selection, although the standard part of the same menu, with its copy and cut commands, already works on it. So the only way to narrow an expansion is to change what the box holds.

This matters because the cost grows with the number of lines. Requests go out at a steady pace, by default probably one every 200 milliseconds, and the letter command multiplies each main keyword by the letters a to z and the digits 0 to 9. If I read `letter_queries` correctly, that is 36 requests for one keyword and 720 for twenty different ones. Choosing one keyword out of twenty is therefore a real saving, both in waiting and in load on the suggestion service.

The most direct solution would be to make the two present commands obey the selection whenever there is one. I decide against it. A selection is often left over from copying, and a command that silently covers fewer lines than yesterday would surprise its users. The main keyword box makes this worse, because its selection belongs to a different widget from the one that was right-clicked. Separate menu entries state the narrower scope openly and leave the meaning of the old ones alone.

Each new entry mirrors one existing command, with the same query builder and the same box. 继续扩展选中行 reads the selection of the long-tail box, and 字母扩展选中主关键词 reads the selection of the main keyword box. The second caption names the main keywords on purpose, since the menu opens over the long-tail box and a plain "selected lines" would point at the wrong widget. Both come after the two existing actions, so those keep their places in the menu.

The new actions do not need to be members. `further_`, `letters_` and `stop_` live as long as the object, but an entry that exists only while there is a selection can be created with the menu and parented to it. `make_action` already takes any `QObject` as owner and sets the object name to the caption, so a test can find the new actions in the same way as the old ones. The signal is connected with `this` as context, so the connection cannot outlive the `LongTailCommands` object.

Ownership by the menu raises one question about timing, because the popup menu carries `Qt::WA_DeleteOnClose` and closes when an entry is chosen. Qt carries out that deletion through the event loop rather than inside the close itself, so the chosen action can still emit `triggered`. The standard edit actions in this menu probably depend on the same behaviour. I want to record this beside the attribute, since it now matters for our own actions too.

The core of the work is turning a selection into lines. I take the box's plain text and widen the range between `selectionStart()` and `selectionEnd()` to the surrounding line breaks. Working on text blocks would look natural, but a line separator entered with Shift+Enter stays inside one block while `toPlainText()` gives it as a line feed. Since every break is a single character in both the document and the plain text, cursor positions can be used directly as indexes, and both kinds of break are handled alike.

Take a long-tail box holding 手机, 电脑 and 相机, whose plain text has line feeds at indexes 2 and 5. Selecting only 电 gives the range 3 to 4. The search backwards from index 2 finds the break there, so the line starts at 3, and the search forwards from index 3 finds the break at 5, which yields 电脑. Under the present code the menu offers only the command that asks about all three keywords; with the new entry, the query list is built from 电脑 alone.

Two boundaries deserve care. Extending a selection with Shift+Down often leaves its end at the start of the next line, for example 3 to 6 above, and no character of 相机 is selected then. Searching forwards from `to - 1` finds the break at index 5, so the result is still 电脑. At the other end, a selection starting at 0 must not search backwards from -1, because `lastIndexOf` takes that as the last character of the text, so the zero case is handled on its own.

A selection across lines works the same way. The range 1 to 4 starts inside 手机 and ends inside 电脑, so it widens to both complete lines. The query builders expect GBK with CR LF between lines, so I replace the line feeds before calling `qstring_to_gbk`. If the selection covers just one blank line, the widened text is empty. The builder then most likely returns no queries and the entry appears greyed, which follows the rule the menu already applies to its other expansion actions.

The existing comment in the constructor says queries are built when an action fires, not when the menu was shown. I keep that rule for the new actions: the handler calls `selected_lines` again and passes the result to `start`. If the selection has gone by then, the text is empty, and `start` refuses an empty list according to the comment in `context_menu`. The first evaluation, made while the menu is being built, only decides whether the entry is enabled.

Enabling an action from its queries and then adding it to the menu would now be needed for four actions, so I move that pair of steps into a small `offer` helper. For `further_` and `letters_` the conditions and the order stay the same. In the running state the menu still receives only `stop_`, because the new entries belong to the other branch. The captions are declared in this file with `SITEHARVEST_GBK_TEXT`, so they pass through the same GBK conversion as the other menu captions.

Tests should pin down that a menu without any selection has no new entries, and that a selection in one box brings only the entry for that box. They should trigger 继续扩展选中行 with part of the middle line selected and check that only that whole keyword is requested. The ranges 3 to 6, 1 to 4 and one starting at 0 are worth a case each, as is a separator entered with Shift+Enter. A last case should select text while a job runs and check that neither entry is present.

@@ -3,6 +3,8 @@
  * expansion job at a time. The constructor builds three actions and hooks the box's custom menu
  * request; context_menu rebuilds the menu on each request, showing the stop action while a job
  * runs and otherwise the two expansion actions, each enabled only when it would yield queries.
+ * While the box an expansion reads has a selection, the menu also offers that expansion for the
+ * selected lines alone; context_menu makes these actions anew and the menu owns them.
  * start hands the queries to a new ExpansionJob whose callbacks reach answered, which appends new
  * suggestions and updates the report, and ended, which clears running_.
  */
@@ -11,16 +13,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/window/box_text.h"
 #include "app/window/gbk_qstring.h"
 #include "app/window/run_report_view.h"
 #include "app/window/ui_texts.h"
 #include "keywords/expansion_queries.h"
+#include "text/gbk_text_macro.h"
 
 namespace app {
 
 namespace {
+
+// The captions of the expansions that ask about selected lines alone: those of the long-tail box,
+// and those of the main keyword box.
+SITEHARVEST_GBK_TEXT(expand_further_selected, u8"继续扩展选中行")
+SITEHARVEST_GBK_TEXT(expand_letters_selected, u8"字母扩展选中主关键词")
+
+// Makes an expansion's queries from GBK lines joined by CR LF.
+using QueryBuilder = std::vector<std::string> (*)(std::string_view lines);
 
 // The action is parented to owner, and its object name is set to the same decoded caption as its
 // text.
@@ -28,6 +40,31 @@
     auto* action = new QAction(gbk_to_qstring(gbk_text), owner);
     action->setObjectName(gbk_to_qstring(gbk_text));
     return action;
+}
+
+// Puts the action at the menu's end, enabled only when there is something to ask.
+void offer(QMenu& menu, QAction* action, const std::vector<std::string>& queries) {
+    action->setEnabled(!queries.empty());
+    menu.addAction(action);
+}
+
+// The lines the box's selection reaches into, each one whole, as GBK joined by CR LF; empty
+// without a selection. A line at whose very start the selection ends is not among them.
+std::string selected_lines(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // Cursor positions are indexes into the plain text: a line break is one character in both.
+    const QString plain = box.toPlainText();
+    const QChar line_break(u'\n');
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype to = cursor.selectionEnd();
+    // lastIndexOf would take -1 as the last character, so a selection from 0 is told apart.
+    const qsizetype first = from == 0 ? 0 : plain.lastIndexOf(line_break, from - 1) + 1;
+    const qsizetype end = plain.indexOf(line_break, to - 1);
+    QString lines = plain.mid(first, end < 0 ? -1 : end - first);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return qstring_to_gbk(lines);
 }
 
 } // namespace
@@ -38,6 +75,7 @@
                                    keywords::ExpansionPace pace, QObject* parent)
     : QObject(parent), long_tail_box_(long_tail_box), main_keyword_box_(main_keyword_box), report_(report),
       services_(std::move(services)), pace_(pace) {
+    // These three serve every menu; the actions for selected lines are made by context_menu.
     further_ = make_action(this, ui_texts::expand_further());
     letters_ = make_action(this, ui_texts::expand_letters());
     stop_ = make_action(this, ui_texts::expand_stop());
@@ -59,7 +97,8 @@
     long_tail_box_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&long_tail_box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu leaves unique_ptr ownership and deletes itself once closed, since popup returns
-        // at once.
+        // at once. The deletion waits for the event loop, so a chosen action that the menu owns
+        // still fires.
         QMenu* menu = context_menu().release();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(long_tail_box_.viewport()->mapToGlobal(at));
@@ -77,10 +116,21 @@
     } else {
         // Each expansion action is enabled only when it would produce at least one query now;
         // start also refuses an empty list.
-        further_->setEnabled(!keywords::further_queries(box_text(long_tail_box_)).empty());
-        letters_->setEnabled(!keywords::letter_queries(box_text(main_keyword_box_)).empty());
-        menu->addAction(further_);
-        menu->addAction(letters_);
+        offer(*menu, further_, keywords::further_queries(box_text(long_tail_box_)));
+        offer(*menu, letters_, keywords::letter_queries(box_text(main_keyword_box_)));
+        // The same expansions for selected lines, each there only while its box has a selection.
+        // The selection is read again when the action fires, as the box text is for the others.
+        const auto offer_selected = [this, &menu](const std::string& caption, const QPlainTextEdit& box,
+                                                  QueryBuilder queries) {
+            if (!box.textCursor().hasSelection())
+                return;
+            QAction* action = make_action(menu.get(), caption);
+            connect(action, &QAction::triggered, this,
+                    [this, source = &box, queries] { start(queries(selected_lines(*source))); });
+            offer(*menu, action, queries(selected_lines(box)));
+        };
+        offer_selected(expand_further_selected(), long_tail_box_, keywords::further_queries);
+        offer_selected(expand_letters_selected(), main_keyword_box_, keywords::letter_queries);
     }
     return menu;
 }
